The slider's properties dialog lets the user pick a colour for the scale and for the panel, but it offers no way back to the colours a new slider starts with. The panel starts with a system colour, which a user can hardly find again by picking. For both colours, let the user return to the new slider's colour in one step, with the result shown in the dialog at once.

The dialog's only control for each colour is a button: FB_Skala in row 0 and FB_Panel in row 1 of the colour group's grid. Clicking FB_Panel copies panel_ into a local variable, passes it to DialogHost().ChooseColor and calls SetPanelFarbe on success. That suits choosing something new, but nothing there leads back to the starting colour. The panel is the harder case, because it starts as clBtnFace. That is a system colour with a flag in its high bits, not a plain RGB value. The picker most likely returns plain RGB, so even a pick that looks identical would be stored as a different value.

I want a reset button in a third grid column beside each colour button. The starting colours already sit in skala_ and panel_ when the constructor runs, so each connection can capture its own member by value at that moment. Once the dialog is filled from a slider, the members change but the captured copies do not. I prefer this to writing RGBColor(128, 128, 128) and clBtnFace out again here, because a second copy could drift from the first. TSlider starts with the same two colours, so the reset really gives what a new slider has. Another option is to restore the colours the dialog was opened with, but cancelling already serves that purpose.

Take a dialog whose panel colour is clYellow. Today the user can only click FB_Panel and pick; choosing a light grey such as 0xC0C0C0 leaves exactly that number in panel_. With the reset button, one click calls SetPanelFarbe with clBtnFace, so the stored value is the system colour again. For the scale, a dialog holding clRed goes back to RGBColor(128, 128, 128) in the same way. Both handlers go through the existing setters, which should keep the stored colour and the button's display together.

Resetting a colour that is already the starting one sets the same value again, so the buttons need no enabled state to track. The handlers change only the dialog's own colour. The caller applies the dialog's values to the slider only after mrOk, so cancelling after a reset still leaves the slider as it was. The new buttons need no class members, since only the constructor uses them. The comment above the final setup speaks of "both buttons", which becomes ambiguous with more buttons around, so it should say colour buttons.

A test should call SetPanelFarbe(clYellow), click the panel's reset button and expect PanelFarbe() to equal clBtnFace exactly, not merely a colour that looks like it. It should do the same for the scale and check that resetting one colour leaves the other alone. I give each button an object name so that a test can find it with findChild. It is also worth pinning that a dialog already filled from a slider with other colours still resets to the starting ones, since that depends on when the capture happens.

@@ -76,6 +76,17 @@
   fl->addWidget(FB_Skala, 0, 1);
   fl->addWidget(new QLabel(QStringLiteral("Panel:"), farben), 1, 0);
   fl->addWidget(FB_Panel, 1, 1);
+  // The way back to the colours of a new slider. The panel's is the system colour clBtnFace, which
+  // is a different value from a plain RGB colour that looks the same.
+  auto zurueck = [farben, fl](const QString& name, int zeile) {
+    auto* b = new QPushButton(Tr("Zurücksetzen", "Reset"), farben);
+    b->setObjectName(name);
+    b->setToolTip(Tr("Farbe eines neuen Schiebereglers", "Colour of a new slider"));
+    fl->addWidget(b, zeile, 2);
+    return b;
+  };
+  auto* skalaZurueck = zurueck(QStringLiteral("BT_SkalaZurueck"), 0);
+  auto* panelZurueck = zurueck(QStringLiteral("BT_PanelZurueck"), 1);
   haupt->addWidget(farben);
 
   auto* standard = new QGroupBox(QStringLiteral("Default"), this);
@@ -118,8 +129,16 @@
     int c = panel_;
     if (DialogHost().ChooseColor(this, c)) SetPanelFarbe(c);
   });
-  // Gives a usable state even before Fuellen: upright, with both buttons showing the initial
-  // colours.
+  // The members still hold the initial colours here, which are those of a new slider. Each lambda
+  // keeps its own copy, because Fuellen replaces the members later.
+  connect(skalaZurueck, &QPushButton::clicked, this, [this, anfang = skala_] {
+    SetSkalenFarbe(anfang);
+  });
+  connect(panelZurueck, &QPushButton::clicked, this, [this, anfang = panel_] {
+    SetPanelFarbe(anfang);
+  });
+  // Gives a usable state even before Fuellen: upright, with both colour buttons showing the
+  // initial colours.
   RB_Senkrecht->setChecked(true);
   SetSkalenFarbe(skala_);
   SetPanelFarbe(panel_);
